The tests that damage a copy of the store put each failure down to the damage, yet nothing checks that an undamaged copy works. If copying alone broke a store, those tests could still pass. We want a control: `quota --list`, and `zvctl` `list`, `show` and `status --json`, should end on a whole copy as they do on the test's own store, without complaining about the store or a failed read. Damaging a copy should also fail the test when the overwrite does not succeed in place or the cut does not shorten the file.

`DamagedCopy` copies the test's store, optionally overwrites a table's root page with `z` bytes, and optionally cuts the file. The tests built on it run a program on the result and take the failure as proof that the damage is noticed. That conclusion needs a second fact: the same copy without damage must work. The quota test already makes such a copy as `whole.db`, but it only takes its size to work out a cut and never runs a program on it.

The gap matters because the copy is made from the database file alone, after the journal is folded in. If folding went wrong, or if a program objected to a store at another path, a damaged copy would fail for a reason unrelated to the overwritten page. I want the test to separate these two causes, and a control run on the whole copy does that directly.

I put the control into one fixture helper, `ExpectSameOnCopy`, because both the quota test and the definitions test need it. It runs the program on the test's own store and then on the copy, and it expects equal standard error and equal exit status. It also expects no "cannot use the store" text, so two equally broken runs of that kind do not pass as agreement. Comparing with the test's own store is better than writing down a fixed exit status, because the control then claims only that copying changes nothing.

The helper returns the result of the run on the copy and does not compare standard output itself. The share in these tests points at `dir_`, where the copies are also written, so a `zvctl` listing that includes usage could probably differ slightly between two runs. For `quota --list` the output is already pinned a few lines earlier, so the quota test can require the same text from the copy. For `zvctl` I only require that neither output stream mentions error 1009, which is probably the code that the checks on the damaged copy look for; an unreadable `reg_values` page should be the only source of it here.

Take `quota --list` with drive M mapped to the `apps` share. On the test's own store it prints `M:\tSTORE1\t\t\t\n`. At present, if `whole.db` gave an empty list and an error instead, no check would notice, since only its `file_size` is read. With the control, the empty output fails the comparison with that line, and the "cannot use the store" text fails inside the helper.

The damage itself also goes unchecked where it is applied. The result of writing to `file` is ignored, so a failed write leaves a sound copy that is meant to be damaged. `resize_file` also accepts a length larger than the file: a cut of 8192 on a 4096-byte copy would extend it with zeros to 8192 bytes instead of shortening it. I flush the stream and check that it is good, require the copy to keep the size of `store_` after the overwrite, and require the cut to be smaller than the copy. The 8192 example then fails at `EXPECT_LT`, while a cut of 50 on the same copy passes and leaves 50 bytes as before.

The size comparison holds because the overwrite covers one existing page, so the file neither grows nor shrinks. It runs before any cut, and after the flush, so buffered bytes cannot hide a change. In the quota test I read the size of `whole.db` before running anything on it, so the later arithmetic rests on the fresh copy as it does now.

Both controls come after the `ZARVEL_SKIP_ON_POSTGRES` skip, which suits them because they also concern copies of the store file. The comment on `DamagedCopy` should say that a call with neither a table nor a cut gives a whole copy, since the tests now rely on that. The checks on the damaged copies stay as strict as they are, and the programs need no change.

@@ -27,9 +27,26 @@
     EXPECT_EQ(r.err.substr(0, line.size()), line) << name << " on " << broken;
     EXPECT_NE(r.exit_status, 0) << name << " on " << broken << "\n" << r.out;
   }
+  // Runs NAME with ARGS on the test's store and on COPY, a whole copy of it, and
+  // expects both to end alike, with no complaint about the store: what fails on
+  // a damaged copy then fails for the damage, not for the copying. Returns the
+  // result on COPY.
+  host::ProcessResult ExpectSameOnCopy(const std::string& name,
+                                       const std::vector<std::string>& args,
+                                       const std::string& copy) {
+    const host::ProcessResult own = Run(name, args);
+    host::ProcessOptions options = options_;
+    options.env["ZARVEL_STORE"] = copy;
+    host::ProcessResult r = Run(name, args, options);
+    EXPECT_EQ(r.err, own.err) << name << " on " << copy;
+    EXPECT_EQ(r.exit_status, own.exit_status) << name << " on " << copy;
+    EXPECT_EQ(r.err.find("cannot use the store"), std::string::npos) << r.err;
+    return r;
+  }
   // A copy of the test's store, its journal folded in, with the root page of
   // TABLE overwritten (when given) and cut to CUT bytes (when not 0): a file
-  // that opens but cannot be read, or one that does not open.
+  // that opens but cannot be read, or one that does not open. With neither it
+  // is a whole copy, as good as the store.
   std::string DamagedCopy(const std::string& name, const char* table, uintmax_t cut) {
     sqlite3* db = nullptr;
     int page = 0;
@@ -54,8 +71,14 @@
       std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(static_cast<std::streamoff>(page - 1) * page_size);
       file << std::string(static_cast<size_t>(page_size), 'z');
+      file.flush();
+      EXPECT_TRUE(file.good()) << name;
+      EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(store_)) << name;
     }
-    if (cut != 0) std::filesystem::resize_file(copy, cut);
+    if (cut != 0) {
+      EXPECT_LT(cut, std::filesystem::file_size(copy)) << name;
+      std::filesystem::resize_file(copy, cut);
+    }
     return copy.string();
   }
   std::string Garbage() {
@@ -97,7 +120,10 @@
   ASSERT_EQ(Run("quota", {"--list"}).out, "M:\tSTORE1\t\t\t\n");
   std::string directory = (dir_ / "store.d").string();
   std::filesystem::create_directory(directory);
-  const uintmax_t size = std::filesystem::file_size(DamagedCopy("whole.db", nullptr, 0));
+  const std::string whole = DamagedCopy("whole.db", nullptr, 0);
+  const uintmax_t size = std::filesystem::file_size(whole);
+  // The control: a copy without damage lists the drive as the store does.
+  EXPECT_EQ(ExpectSameOnCopy("quota", {"--list"}, whole).out, "M:\tSTORE1\t\t\t\n");
   struct Case {
     std::string store;
     const char* reason;
@@ -131,6 +157,16 @@
   ZARVEL_SKIP_ON_POSTGRES("damages copies of the store file");
   Host({"share", "add", "STORE1", "apps", dir_.string()});
   ASSERT_EQ(Run("zvctl", {"new", "STORE1", "\\\\STORE1\\apps", "quota=5000"}).exit_status, 0);
+  // The control: on a copy without damage the definition can be read.
+  const std::string whole = DamagedCopy("whole.db", nullptr, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", "STORE1"},
+        std::vector<std::string>{"show", "STORE1", "\\\\STORE1\\apps"},
+        std::vector<std::string>{"status", "STORE1", "--json"}}) {
+    const host::ProcessResult r = ExpectSameOnCopy("zvctl", args, whole);
+    EXPECT_EQ(r.err.find("error 1009"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out.find("error 1009"), std::string::npos) << args[0] << ": " << r.out;
+  }
   host::ProcessOptions options = options_;
   options.env["ZARVEL_STORE"] = DamagedCopy("values.db", "reg_values", 0);
   for (const std::vector<std::string>& args :
